The preview window can only change zoom by picking from a list whose percentages stop at 150% and have nothing between 100% and 150%. Please add stepwise zooming, starting from the size the page has on screen. It should work from two toolbar buttons beside the list, two context menu entries, Ctrl with plus or minus, and Ctrl with the mouse wheel over the page. Steps should reach 400%, keep the part being read in view, and show the resulting percentage in the list box. Also, a window shown again should really open at page width, as its list already claims.

Today the zoom depends entirely on `AdrockComboBox1`. Its entries are three named settings followed by 10%, 25%, 50%, 75%, 100% and 150%. A reader who finds 100% slightly too small has to take 150%, and a reader who needs more than 150% has nothing to choose. The menu offers one zoom entry, bound to Ctrl+Z, and all it does is move the focus to that list.

Page width is the setting the list starts on, and the percentage it amounts to depends on the window. Steps therefore have to begin at the size on screen and not at the list's current entry. `TppViewer` already provides this: `ZoomPercentage()` gives the percentage the page is shown at now, whatever the setting. If page width amounts to 132%, one step in should give 150% and one step out should give 125%.

The simplest approach would be to move the list's index up or down by one. That fails for the named entries, because the neighbour of "Largura da Página" is "Página Inteira", which is not a larger or smaller size in any dependable sense. It would also keep the 150% ceiling. I prefer a separate ascending table, `kZoomSteps`, which holds the list's percentages plus 125, 200, 300 and 400. The list's own entries and their order stay as they are, so index 0 still means page width.

`nextZoomStep` returns the nearest step beyond the current percentage in the requested direction, or 0 when there is none. A tolerance of half a percentage point treats 149.8% as standing on 150%, so a step in from there goes to 200% and not to a change nobody could see. At 400% a step in returns 0 and nothing happens. The same holds for a very wide window whose page width already exceeds 400%: stepping in must not make the page smaller.

The list box has to agree with the viewer after a step. When the new percentage is an entry, `showPercentage` selects it. For 125%, 200%, 300% and 400% there is no entry, so it sets the current index to -1 and shows the figure as the combo box's placeholder text. With no entry selected, any entry picked afterwards is a change of index and takes effect. I considered inserting the missing percentages as items, but that would change the choices and their positions for the sake of a display matter.

The list update runs under a `QSignalBlocker`. Without it, selecting "150%" would fire the list's change handler, which would probably set the zoom a second time and move the focus. I also call `update()` explicitly, since I do not want the repaint to depend on a signal that has just been blocked.

Changing the scale also changes how far the scroll bars travel, so leaving their values alone would make the text drift away from the reader. I measure where an anchor point lies as a fraction of the whole scrolled length, and after the zoom I put the same fraction back under the anchor. Take a bar with value 200, maximum 400 and page step 600, and an anchor 300 pixels into the view. The fraction is 500 out of 1000, or one half. If the maximum becomes 900, the length is 1500 and the new value is 750 minus 300, which is 450. The gap around the page does not scale, so the result is slightly approximate, and the scroll bar clamps anything outside its range.

This relies on the viewer updating its scroll ranges before `setZoomPercentage` returns. That is probably so, because a `QScrollArea` adjusts its bars when its widget is resized, but it still has to be checked with a visible window. Buttons, menu entries and keys use the centre of the viewport as the anchor, while the wheel uses the pointer position.

For the wheel, `TppViewer` belongs to the platform library, so I use an event filter on its viewport and do not subclass it. Without Ctrl the filter lets the event through, so ordinary scrolling is untouched. With Ctrl it consumes the event and adds up the angle until a full notch of 120 is reached. A touchpad that sends 40 at a time therefore steps once after three events, where otherwise it would run through the whole table. The step itself goes through `dispatch`, because an exception must not cross Qt's event loop.

The menu entries give window-wide shortcuts, like the existing ones. Zooming in accepts both Ctrl+plus and Ctrl+equals, since plus needs Shift on many keyboards. The page field is a special case: `TNumEdit` uses the minus key to toggle the sign, and it only promises to leave Ctrl with letters to the window. It might claim Ctrl+minus before the shortcut is tried. I therefore handle plus, equals and minus in `NumEdit1KeyDown` too, when Ctrl is held without Alt. A keystroke taken by a shortcut does not also arrive as a key press, so it cannot step twice. Without Ctrl those keys return early and remain the field's, as they do now through the `default` branch.

The two toolbar buttons come from the existing `toolButton` helper, so they have the same height and do not take the focus. `QStyle` has no standard zoom pictures, so I draw a small magnifier with a plus or a minus in the button text colour and set it over the picture the helper gives. Neither button is disabled at the ends of the range. In page width the percentage changes with the window's size, so the enabled state would need tracking on every resize, while a click with no effect does no harm.

When the viewer has no pages, stepping does nothing, because there is no page on screen to measure from. The list still accepts a choice in that state.

`FormShow` has a related fault. It sets the list to index 0 with signals blocked, on the stated assumption that the viewer already starts at page width. That is true for a new window, but nothing there resets a viewer left at another zoom. If a window closes at 150% and is shown again, the list reads "Largura da Página" while the viewer is never told to leave 150%. Stepping would make this mismatch more common, so `FormShow` now sets `zsPageWidth` on the viewer as well, which leaves a new window at the setting it already has.

Tests should pin down the step choice from a page-width zoom in both directions, the stop at 10% and at 400%, and the list box after landing on 150% and on 125%. They should also cover three partial Ctrl+wheel events making one step, a plain wheel event leaving the zoom alone, and Ctrl+minus in the page field zooming without changing the field's value. A final case should show the window twice, with a zoom change in between, and expect `ZoomSetting()` to be `zsPageWidth` on the second showing.

@@ -6,7 +6,9 @@
  * selects the first zoom entry and focuses the page field, whose first entry in that showing
  * generates the report. The page field drives the viewer: Enter or leaving the field jumps to the
  * typed page, the viewer's page changes are written back into the field, and navigation keys typed
- * in the field scroll the viewer instead of editing the text.
+ * in the field scroll the viewer instead of editing the text. Besides the list, the zoom moves in
+ * steps from the size on screen: through the two buttons beside the list, the context menu, Ctrl
+ * with plus or minus, and Ctrl with the wheel over the page.
  */
 #include "forms/preview.h"
 
@@ -20,8 +22,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QScrollBar>
@@ -29,7 +34,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -63,6 +72,150 @@
     for (QWidget* w : controls)
         row->addWidget(w);
     return box;
+}
+
+// The percentages the zoom steps through, in rising order. The list's percentages are all among
+// them; the others are shown in the list box without being entries of the list.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// A zoom this close to a step counts as standing on it, so that a step never makes a change too
+// small to be seen.
+constexpr double kZoomTolerance = 0.5;
+
+// The nearest step above (in) or below the percentage `current`, or 0 when there is none. For
+// example, 132 gives 150 going in and 125 going out.
+int nextZoomStep(double current, bool in)
+{
+    int next = 0;
+    for (const int step : kZoomSteps) {
+        if (in && step > current + kZoomTolerance)
+            return step;
+        if (!in && step < current - kZoomTolerance)
+            next = step;
+    }
+    return next;
+}
+
+// Makes the list box show `percent` without firing its change handler. A percentage that is not an
+// entry is shown as the placeholder text with no entry selected, so that choosing any entry
+// afterwards is a change.
+void showPercentage(QComboBox* list, int percent)
+{
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QSignalBlocker quiet(list);
+    const int index = list->findText(text);
+    if (index < 0)
+        list->setPlaceholderText(text);
+    list->setCurrentIndex(index);
+    list->update();
+}
+
+// The whole length a scroll bar moves over: its range and the visible part.
+int scrolledLength(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
+// Where the point `anchor` pixels into the visible part lies in the whole length, from 0 to 1.
+double scrolledFraction(const QScrollBar* bar, int anchor)
+{
+    const int length = scrolledLength(bar);
+    if (length <= 0)
+        return 0.0;
+    return static_cast<double>(bar->value() - bar->minimum() + anchor) / length;
+}
+
+// Scrolls so that `fraction` of the whole length lies `anchor` pixels into the visible part, as
+// near as the bar's range allows.
+void scrollToFraction(QScrollBar* bar, double fraction, int anchor)
+{
+    bar->setValue(bar->minimum() + qRound(fraction * scrolledLength(bar)) - anchor);
+}
+
+// Moves the zoom `steps` steps in (positive) or out (negative) from the size on screen, keeping
+// the part of the page at `anchor`, a point of the viewport, where it is. Past the last step, and
+// while there is no page to measure, nothing changes.
+void stepZoom(TppViewer* viewer, QComboBox* list, int steps, const QPoint& anchor)
+{
+    if (viewer->PageCount() == 0)
+        return;
+    int percent = 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = nextZoomStep(percent > 0 ? percent : viewer->ZoomPercentage(), steps > 0);
+        if (next == 0)
+            break;
+        percent = next;
+    }
+    if (percent == 0)
+        return;
+
+    QScrollBar* horizontal = viewer->ScrollBox()->horizontalScrollBar();
+    QScrollBar* vertical = viewer->ScrollBox()->verticalScrollBar();
+    const double across = scrolledFraction(horizontal, anchor.x());
+    const double down = scrolledFraction(vertical, anchor.y());
+    viewer->setZoomPercentage(percent);
+    scrollToFraction(horizontal, across, anchor.x());
+    scrollToFraction(vertical, down, anchor.y());
+    showPercentage(list, percent);
+}
+
+// The same around the middle of the visible part, for the buttons, the menu and the keys.
+void stepZoom(TppViewer* viewer, QComboBox* list, int steps)
+{
+    stepZoom(viewer, list, steps, viewer->viewport()->rect().center());
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    // steps: positive away from the user; at: the pointer in the watched widget.
+    using TStepEvent = std::function<void(int steps, const QPoint& at)>;
+
+    ZoomWheelFilter(QObject* owner, TStepEvent onStep) : QObject(owner), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole steps.
+        pending_ += wheel->angleDelta().y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            dispatch(watched, [&] { onStep_(steps, wheel->position().toPoint()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TStepEvent onStep_;
+    int pending_ = 0;
+};
+
+// A magnifying glass with a plus (in) or a minus, in the widget's button text colour; the styles
+// have no standard picture for zooming.
+QIcon zoomIcon(const QWidget* widget, bool in)
+{
+    constexpr int side = 32;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::ButtonText), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(3, 3, 20, 20));
+    painter.drawLine(QPointF(21, 21), QPointF(29, 29));
+    painter.drawLine(QPointF(9, 13), QPointF(17, 13));
+    if (in)
+        painter.drawLine(QPointF(13, 9), QPointF(13, 17));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -110,6 +263,11 @@
     connectHandler(ppViewer1, &TppViewer::statusChanged, this, &TF_Preview::ppViewer1StatusChange);
     connectHandler(AdrockComboBox1, &QComboBox::currentIndexChanged, this,
                    &TF_Preview::AdrockComboBox1Change);
+    // The wheel zooms around the pointer, so what the user points at stays under it.
+    ppViewer1->viewport()->installEventFilter(
+        new ZoomWheelFilter(this, [this](int steps, const QPoint& at) {
+            stepZoom(ppViewer1, AdrockComboBox1, steps, at);
+        }));
     // The edit's events are std::function members, not signals, so they are bound by assignment.
     NumEdit1->OnEnter = [this](QObject*) { NumEdit1Enter(); };
     NumEdit1->OnExit = [this](QObject*) { NumEdit1Exit(); };
@@ -188,11 +346,19 @@
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
 
+    // The drawn pictures replace the standard one that toolButton gives.
+    QToolButton* zoomOut = toolButton(QStringLiteral("B_ZoomMenos"), QString(),
+                                      QStringLiteral("Diminuir o zoom"), QStyle::SP_FileDialogContentsView);
+    zoomOut->setIcon(zoomIcon(this, false));
+    QToolButton* zoomIn = toolButton(QStringLiteral("B_ZoomMais"), QString(),
+                                     QStringLiteral("Aumentar o zoom"), QStyle::SP_FileDialogContentsView);
+    zoomIn->setIcon(zoomIcon(this, true));
+
     ToolBar1->addWidget(B_Sair);
     ToolBar1->addWidget(B_Imprime);
     ToolBar1->addSeparator();
     ToolBar1->addWidget(group(QStringLiteral("Paginação"), {B_Primeira, B_Anterior, NumEdit1, B_Proxima, B_Ultima}));
-    ToolBar1->addWidget(group(QStringLiteral("Zoom"), {AdrockComboBox1}));
+    ToolBar1->addWidget(group(QStringLiteral("Zoom"), {zoomOut, AdrockComboBox1, zoomIn}));
 
     connectHandler(B_Sair, &QToolButton::clicked, this, &TF_Preview::B_SairClick);
     connectHandler(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
@@ -200,6 +366,10 @@
     connectHandler(B_Anterior, &QToolButton::clicked, this, [this] { ppViewer1->PriorPage(); });
     connectHandler(B_Proxima, &QToolButton::clicked, this, [this] { ppViewer1->NextPage(); });
     connectHandler(B_Ultima, &QToolButton::clicked, this, [this] { ppViewer1->LastPage(); });
+    connectHandler(zoomOut, &QToolButton::clicked, this,
+                   [this] { stepZoom(ppViewer1, AdrockComboBox1, -1); });
+    connectHandler(zoomIn, &QToolButton::clicked, this,
+                   [this] { stepZoom(ppViewer1, AdrockComboBox1, 1); });
 }
 
 // Each entry is put in the popup and also added to the dialog with a window-wide context, so its
@@ -223,6 +393,12 @@
           [this] { NumEdit1->setFocus(Qt::ShortcutFocusReason); });
     entry(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
           [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
+    QAction* zoomIn = entry(QStringLiteral("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                            [this] { stepZoom(ppViewer1, AdrockComboBox1, 1); });
+    // Many keyboards have the plus above the equals sign: Ctrl with that key does without Shift.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    entry(QStringLiteral("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+          [this] { stepZoom(ppViewer1, AdrockComboBox1, -1); });
     PopupMenu1->addSeparator();
     entry(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { B_SairClick(); });
 
@@ -267,7 +443,9 @@
 {
     Executed = false;
     {
-        // The viewer already starts at page width: only the list follows.
+        // An earlier showing may have left the viewer at another zoom, so it is set to page width
+        // along with the list.
+        ppViewer1->setZoomSetting(TppZoomSetting::zsPageWidth);
         const QSignalBlocker quiet(AdrockComboBox1);
         AdrockComboBox1->setCurrentIndex(0);
     }
@@ -364,6 +542,16 @@
         break;
     case Qt::Key_Down:
         vertical->setValue(vertical->value() + vertical->singleStep());
+        break;
+    // The zoom keys reach the field only when it keeps them from the window's shortcuts, so a
+    // keystroke never steps twice. Shift may be held, since the plus often needs it; Ctrl with Alt
+    // is AltGr on some systems and types a character.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier))
+            return;  // without Ctrl they are the field's, the minus being its sign key
+        stepZoom(ppViewer1, AdrockComboBox1, Key == Qt::Key_Minus ? -1 : 1);
         break;
     default:
         return;  // other keys are the field's
